Several cmap tests pass without exercising the case they describe. The round trip of every format draws scattered codes, so formats 12 and 13 rarely write a range longer than one code, and format 2 throws most of its draws away. The format 6 length limit is only approached through a Unicode character that Macintosh Roman lacks. The shared-pair check also holds when neither pair is found, and the oversized format 12 subtable is not compared after writing. Make these tests cover what they claim, so that a broken reader or writer fails them. Keep library behaviour as it is.

I start with the round trip, because it claims the most. For each format it makes 3000 draws of a single code and assigns each one a glyph. On every third draw, outside format 13, the glyph becomes one more than the glyph of the preceding code. The intent is clearly to produce consecutive runs, since ranges are what most of these formats are built from.

The draws are too sparse for that to work. Format 12 addresses 0x110000 codes, which is 1114112, so at most about 0.27 percent of them are mapped at any time. When the preceding code is unmapped, glyphForCode answers 0 and the chosen glyph is 1. If the draw is code 0x5000 and 0x4FFF is empty, the present lines store 1 at 0x5000 and no range exists. Nearly every third draw of format 12 ends that way.

Format 13 is worse off. It is excluded from the consecutive branch, which is right, but nothing takes that branch's place. Its glyphs are random values below 60000 at scattered codes, so two neighbouring codes with the same glyph practically never occur. A range whose codes share one glyph is the purpose of that format, and the test can pass without writing one.

Format 2 has a different flaw. Its codes are drawn from the whole 16-bit range, but only 31 lead bytes are enabled, 0x81 to 0x9F. Only 7936 of 65536 codes are valid two-byte codes, roughly 12 percent, and 225 are valid one-byte codes. The remaining draws are skipped, and about ten one-byte draws out of 3000 can be expected to survive. The one-byte half of the format is hardly tested.

I could raise the number of draws until neighbours appear by chance. For format 12 that would take hundreds of thousands of draws, and format 13 would still get no shared glyphs. Drawing runs directly is cheaper and states the intent. Each run has a start and a length of 1 to 12, and it is one of three kinds: consecutive glyphs, one repeated glyph, or unrelated glyphs. Every format gets all three kinds, because a map a format is poor at compressing must still survive the trip.

With the new lines, a consecutive run of length 4 starting at 0x5000 with first glyph 700 stores 700, 701, 702 and 703 at 0x5000 to 0x5003. A repeated run with the same start stores 700 at all four codes. Later runs may overwrite part of an earlier one, which is useful because it produces ranges cut at odd places.

The bounds need some care. A run stops at the end of the format's codes and at 0xFFFF, which the present loop avoids as well. In format 2 it also stops at a code the enabled lead bytes do not allow. Format 0 must keep glyphs within a byte, so its first glyph is at most 240, and a run of 12 then ends at 251 at the highest. No glyph is ever 0, so an array that has grown always ends in a mapped code, as it does today. Format 0 gets 30 runs instead of 600, so that some of its 256 codes are likely to stay unmapped.

For format 2, one run in eight starts among the one-byte codes and the others start between 0x8100 and 0x9FFF. Since eight and three share no factor, both regions see every kind of run. Format 4 has a 16-bit length to respect. With 600 runs it has at most 7200 mapped codes, and even if consecutive pieces split off as separate segments, I estimate the result stays well below that limit.

I also want the test to notice if its input becomes sparse again, since that is how the present weakness goes unseen. So it counts neighbouring codes with consecutive glyphs and with equal glyphs before encoding. It requires more than 100 of each, or at least one of each for the small format 0. About 200 runs of each kind with an average of five or more neighbouring pairs leave a wide margin, even in format 6, where the runs overlap heavily.

A round trip alone cannot catch a reader and a writer that share the same mistake, for example treating a format 13 group as counting up. I therefore add a test that reads hand-made groups in both formats. For the group 0x61 to 0x65 with glyph 5, format 12 must answer 5, 6, 7, 8 and 9, while format 13 must answer 5 five times. The codes just outside each group must answer 0, and the map must survive being written and read again. A second group near 0x1F600 covers codes above 16 bits.

The format 6 case is subtler. Its comment says the table over 0..255 cannot stretch to U+E000 without outgrowing its 16-bit length. The only call is mapCodeToGlyph, which translates characters for Macintosh subtables before setting anything. Macintosh Roman has no code for U+E000, so the length limit is most likely never consulted. A subtable that ignored the limit would still answer 0 there, and the check would pass.

Asking the subtable directly through setGlyphForCode closes that gap. Reaching 0xE000 from 0 takes 57345 entries of two bytes each plus a 10-byte header, or 114700 bytes, which is far above 65535. The declared contract is to answer false and change nothing, so I compare the whole map and not just one code. I keep the mapCodeToGlyph call, because the Unicode maps still have to take the character. I then extend the table by one code, to 0x100, and check that glyph after writing as well, so a subtable that refused every extension would fail too.

Two smaller checks have the same weakness. Comparing the subtables found for (3, 7) and (1, 0) succeeds if both lookups return nullptr, so I first require the (1, 0) one to exist and then check a glyph through (3, 7). In the written table the two records should also share an offset, one that differs from the offset shared by (0, 3) and (3, 1). In the damaged case both subtables are reported as carried, but only the bytes of overlap are compared after writing. The bytes of wide belong to the second record, whose offset stands at byte 16, so I compare those as well, after making sure they lie inside the output.

Every new expectation rests on the declared contracts of the subtable and table classes or on the published layout of the grouped formats. A small builder for grouped subtables serves the new test and replaces the inline lambda that makes the empty format 12 subtable, producing the same 16 bytes. Apart from the round trip, whose input is redrawn, I leave the existing checks as they are, since they are correct as far as they go.

@@ -53,6 +53,26 @@
     Be{b}.u16(6).u16(10 + 2 * int(glyphs.size())).u16(0).u16(first).u16(int(glyphs.size()));
     for (int g : glyphs) Be{b}.u16(g);
     return b;
+}
+
+struct Group {
+    uint32_t first, last, glyph;
+};
+
+// A format 12 or 13 subtable of these groups.
+Bytes GroupedFormat(int format, const std::vector<Group>& groups) {
+    Bytes b;
+    Be{b}.u16(format).u16(0).u32(uint32_t(16 + 12 * groups.size())).u32(0).u32(uint32_t(groups.size()));
+    for (const Group& g : groups) Be{b}.u32(g.first).u32(g.last).u32(g.glyph);
+    return b;
+}
+
+// Where the i-th random run of codes starts: format 6 stays in a window its length can
+// hold, format 2 among its one-byte codes or behind the lead bytes 0x81..0x9F.
+uint32_t RunStart(const TTcmapSubtable& s, int i, std::mt19937& rng) {
+    if (s.format == 6) return uint32_t(0x400 + rng() % 0x800);
+    if (s.format == 2) return uint32_t(i % 8 == 0 ? rng() % 0x100 : 0x8100 + rng() % 0x1F00);
+    return uint32_t(rng() % s.codeCount());
 }
 
 TEST(Cmap, AlphabetIsOneDeltaSegment) {
@@ -105,24 +125,61 @@
     EXPECT_FALSE(segs[3].delta);
 }
 
+// A format 12 group counts its glyphs up; a format 13 group gives one glyph to all its
+// codes. Read from hand-made bytes, so that reader and writer cannot agree on a mistake.
+TEST(Cmap, GroupsCountUpInFormat12AndRepeatInFormat13) {
+    for (int format : {12, 13}) {
+        Bytes grouped = GroupedFormat(format, {{0x61, 0x65, 5}, {0x1F600, 0x1F602, 40}});
+        auto t = ReadCmap(CmapBytes({{3, 10, 0}}, {grouped}));
+        ASSERT_EQ(t->subtableCount(), 1u) << format;
+        const TTcmapSubtable* s = t->subtable(0);
+        EXPECT_EQ(s->format, format);
+        EXPECT_FALSE(s->carried()) << format;
+        const uint32_t step = format == 12 ? 1 : 0;
+        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(s->glyphForCode(0x61 + k), 5 + k * step) << format;
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(s->glyphForCode(0x1F600 + k), 40 + k * step) << format;
+        for (uint32_t outside : {0x60, 0x66, 0x1F5FF, 0x1F603})
+            EXPECT_EQ(s->glyphForCode(outside), 0) << format << " at " << outside;
+
+        auto back = ReadCmap(WriteCmap(*t));
+        ASSERT_EQ(back->subtableCount(), 1u) << format;
+        EXPECT_EQ(back->subtable(0)->format, format);
+        EXPECT_EQ(back->subtable(0)->m_map, s->m_map) << format;
+    }
+}
+
 TEST(Cmap, EveryFormatReadsBackWhatItWrote) {
     std::mt19937 rng(42);
     for (uint16_t format : {0, 2, 4, 6, 12, 13}) {
         TTcmapSubtable s(nullptr, format);
-        uint32_t codes = s.codeCount();
+        const uint32_t codes = s.codeCount();
+        const uint32_t glyphs = format == 0 ? 240 : 60000;  // a run of 12 more stays in range
+        const int runs = format == 0 ? 30 : 600;            // few enough to leave bytes unmapped
         if (format == 2)
             for (uint32_t hi = 0x81; hi < 0xA0; ++hi) s.m_twoByte[hi] = true;
-        for (int i = 0; i < 3000; ++i) {
-            uint32_t code = format == 6 ? 0x400 + rng() % 0x800 : rng() % codes;
-            if (format == 2 && (code > 0xFF ? !s.m_twoByte[code >> 8] : s.m_twoByte[code])) continue;
-            if (code == 0xFFFF) continue;
-            uint16_t glyph = uint16_t(format == 0 ? rng() % 256 : rng() % 60000);
-            if (format != 13 && i % 3 == 0 && code > 0) glyph = uint16_t(s.glyphForCode(code - 1) + 1);
-            if (format == 0) glyph &= 0xFF;
-            if (!glyph) continue;
-            if (code >= s.m_map.size()) s.m_map.resize(code + 1);  // the Unicode formats grow
-            s.m_map[code] = glyph;
+        for (int i = 0; i < runs; ++i) {
+            const uint32_t start = RunStart(s, i, rng);
+            const uint32_t length = uint32_t(1 + rng() % 12);
+            uint16_t glyph = uint16_t(1 + rng() % glyphs);
+            for (uint32_t code = start; code < start + length && code < codes; ++code) {
+                if (format == 2 && (code > 0xFF ? !s.m_twoByte[code >> 8] : s.m_twoByte[code])) break;
+                if (code == 0xFFFF) break;
+                if (code >= s.m_map.size()) s.m_map.resize(code + 1);  // the Unicode formats grow
+                s.m_map[code] = glyph;
+                // By turns a run has consecutive glyphs, one glyph throughout, unrelated ones.
+                if (i % 3 == 0) ++glyph;
+                if (i % 3 == 2) glyph = uint16_t(1 + rng() % glyphs);
+            }
         }
+        // Without such neighbours the round trip would say nothing about ranges.
+        size_t consecutive = 0, repeated = 0;
+        for (size_t c = 1; c < s.m_map.size(); ++c) {
+            if (!s.m_map[c - 1]) continue;
+            if (s.m_map[c] == s.m_map[c - 1] + 1) ++consecutive;
+            if (s.m_map[c] == s.m_map[c - 1]) ++repeated;
+        }
+        EXPECT_GT(consecutive, format == 0 ? 0u : 100u) << "format " << format;
+        EXPECT_GT(repeated, format == 0 ? 0u : 100u) << "format " << format;
         Bytes b = Encode(s);
         ASSERT_EQ(b.size() % 2, 0u) << format;
         TTcmapSubtable back(nullptr, 0);
@@ -146,7 +203,9 @@
     EXPECT_EQ(t->findSubtable(3, 1), t->findSubtable(0, 3));
     EXPECT_EQ(t->findSubtable(3, 1)->glyphForCode('b'), 2);
     EXPECT_TRUE(t->findSubtable(0, 5)->carried());
-    EXPECT_EQ(t->findSubtable(3, 7), t->findSubtable(1, 0));  // an unlisted pair is kept too
+    ASSERT_NE(t->findSubtable(1, 0), nullptr);
+    ASSERT_EQ(t->findSubtable(3, 7), t->findSubtable(1, 0));  // an unlisted pair is kept too
+    EXPECT_EQ(t->findSubtable(3, 7)->glyphForCode('b'), 2);
 
     Bytes out = WriteCmap(*t);
     uint16_t n = GetBE16(out, 2);
@@ -162,6 +221,8 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 3}, {0, 5}, {1, 0}, {3, 1}, {3, 7}}));
     uint32_t shared = offsets[std::make_pair(0, 3)], carried = offsets[std::make_pair(0, 5)];
     EXPECT_EQ(shared, offsets[std::make_pair(3, 1)]);
+    EXPECT_EQ(offsets[std::make_pair(1, 0)], offsets[std::make_pair(3, 7)]);
+    EXPECT_NE(shared, offsets[std::make_pair(1, 0)]);
     EXPECT_EQ(Bytes(out.begin() + carried, out.begin() + carried + 10), f14);
     auto again = ReadCmap(out);
     EXPECT_EQ(again->findSubtable(3, 1)->m_map, t->findSubtable(3, 1)->m_map);
@@ -197,18 +258,25 @@
     EXPECT_FALSE(mac.mapCodeToGlyph(0x42, 3000));
     EXPECT_EQ(mac.findSubtable(1, 0)->glyphForCode(0x42), 0);
 
-    // A format 6 table over 0..255 cannot stretch to U+E000 without outgrowing its
-    // 16-bit length: it stays as it was, while the Unicode maps take the code.
+    // A format 6 table over 0..255 cannot stretch to 0xE000 without outgrowing its
+    // 16-bit length: it stays as it was, while the Unicode maps take the code. The
+    // subtable is asked directly, as Macintosh Roman has no code for U+E000.
     std::vector<int> glyphs(256, 3);
     Bytes f4;
     Be{f4}.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0).u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
-    auto t = ReadCmap(CmapBytes({{1, 0, 0}, {3, 1, 1}, {3, 10, 2}}, {Format6(0, glyphs), f4, [] {
-        Bytes b;
-        Be{b}.u16(12).u16(0).u32(16).u32(0).u32(0);
-        return b;
-    }()}));
+    auto t = ReadCmap(CmapBytes({{1, 0, 0}, {3, 1, 1}, {3, 10, 2}},
+                                {Format6(0, glyphs), f4, GroupedFormat(12, {})}));
     ASSERT_EQ(t->subtableCount(), 3u);
+    TTcmapSubtable* f6 = t->findSubtable(1, 0);
+    ASSERT_NE(f6, nullptr);
+    EXPECT_EQ(f6->format, 6);
+    const std::vector<uint16_t> before = f6->m_map;
+    EXPECT_FALSE(f6->setGlyphForCode(0xE000, 400));
     EXPECT_TRUE(t->mapCodeToGlyph(0xE000, 400));
+    EXPECT_EQ(f6->m_map, before);
+    // One code past its end is no trouble.
+    EXPECT_TRUE(f6->setGlyphForCode(0x100, 4));
+    EXPECT_EQ(f6->glyphForCode(0x100), 4);
     EXPECT_EQ(t->findSubtable(1, 0)->glyphForCode(0xE000), 0);
     EXPECT_EQ(t->findSubtable(3, 1)->glyphForCode(0xE000), 400);
     EXPECT_EQ(t->findSubtable(3, 10)->glyphForCode(0xE000), 400);
@@ -222,6 +290,8 @@
     auto back = ReadCmap(WriteCmap(*t));
     EXPECT_EQ(back->findSubtable(3, 10)->glyphForCode(0x1F600), 401);
     EXPECT_EQ(back->findSubtable(1, 0)->glyphForCode(255), 3);
+    EXPECT_EQ(back->findSubtable(1, 0)->glyphForCode(0x100), 4);
+    EXPECT_EQ(back->findSubtable(1, 0)->glyphForCode(0xE000), 0);
 }
 
 // East Asian subtables number characters by their own encodings: the kanji for "middle"
@@ -293,6 +363,9 @@
     EXPECT_FALSE(d->mapCodeToGlyph(0x41, 1));
     Bytes out = WriteCmap(*d);
     EXPECT_EQ(Bytes(out.begin() + GetBE32(out, 8), out.begin() + GetBE32(out, 8) + 32), overlap);
+    const size_t wideAt = GetBE32(out, 16);  // the second record's offset
+    ASSERT_LE(wideAt + wide.size(), out.size());
+    EXPECT_EQ(Bytes(out.begin() + wideAt, out.begin() + wideAt + wide.size()), wide);
 
     // Too many records: nothing parsed, no error, and the table written back as it was.
     // A truncated header: error 4.
